The overlap test's comment says a body moved out during a step leaves the phantom, but the code under it moves the body in and expects an entry. Check that leaving, and a later return, for the AABB phantom and for the bounding volume, so a broken leave report cannot pass unnoticed.

The comment in the phantom test promises that a body moved out during a step leaves, but the code contradicts it. The box was just set to run from x = 0.6 to x = 30, and the "-1 +3 " events show that body 1 has dropped out of it. The test then puts `a` at x = 1.0, steps, and expects "+1 ", which is an arrival. The "-1 " after it comes from `removeEntity`, not from movement. If the step stopped noticing bodies that move away, these lines would still pass.

The comment describes behaviour worth checking, so I keep its promise and fix the scenario rather than just rewording it. After the existing arrival, `a` goes to x = -1, and a step must give "-1 ". Then it goes to x = 10, back inside the box, so the following step still gives "+1 " and `removeEntity` still has a listed body to report. With the present lines, the events from this point are "+1 " and "-1 " (removal). With the new lines they are "+1 ", "-1 " (movement), "+1 " and "-1 " (removal). The sentence about a body taken out of the world gets its own comment next to the code it describes.

The bounding volume reports through a different route, `phantomEnterEvent` and `phantomLeaveEvent`, so the phantom check does not cover it. Its header says the world compares the contents after every step, so a body that moves away should get a leave event. Elsewhere in that test the leave events probably come only from removing bodies. I use `one`, the dynamic ball at the origin: moved to y = -5 it must give "out1@7 ", and moved back to the origin it must give "in1@7 ".

The move of `one` comes after the two position checks, so they still judge a ball that nothing has displaced. Returning it to the origin leaves it inside the volume for whatever follows, which probably relies on that. I read the events only after each step, because that is when both headers say the contents are compared. Each check expects the full event string, so a duplicate or stray report would fail too.

@@ -119,9 +119,17 @@
   p->setAabb({V(0.6f, -2, -2), V(30, 2, 2)});
   EXPECT_EQ(Events(), "-1 +3 ");
 
-  // A body moved out during a step leaves; a body taken out of the world is
-  // reported while it still exists.
+  // A body moved into the box comes when the step ends; moved out, it leaves.
   a->setPosition(V(1.0f, 0, 0));
+  world->stepDeltaTime(1.0f / 60);
+  EXPECT_EQ(Events(), "+1 ");
+  a->setPosition(V(-1, 0, 0));
+  world->stepDeltaTime(1.0f / 60);
+  EXPECT_EQ(Events(), "-1 ");
+
+  // Back in the box, then taken out of the world: it is reported while it
+  // still exists.
+  a->setPosition(V(10, 0, 0));
   world->stepDeltaTime(1.0f / 60);
   EXPECT_EQ(Events(), "+1 ");
   world->removeEntity(a);
@@ -204,6 +212,14 @@
   // The dynamic ball inside was not pushed out.
   EXPECT_FLOAT_EQ(one->getPosition()(0), 0.0f);
   EXPECT_FLOAT_EQ(one->getPosition()(1), 0.0f);
+
+  // Moved out of the volume it leaves, and moved back it comes again.
+  one->setPosition(V(0, -5, 0));
+  world->stepDeltaTime(1.0f / 60);
+  EXPECT_EQ(Events(), "out1@7 ");
+  one->setPosition(V(0, 0, 0));
+  world->stepDeltaTime(1.0f / 60);
+  EXPECT_EQ(Events(), "in1@7 ");
 
   hkpWorldRayCastInput ray;
   ray.m_from = V(0, 10, 0.9f);
